With --means on, the mean of a real column such as a market's unit cost drifts from the true mean as the steps between two recorded rows add up. A unit cost that holds one value through the whole interval can come out with a different mean, and the CSV prints every digit of that error. We want these means to stay accurate to the last digit or so, however many steps lie between rows. Means of whole-number columns and empty means must stay as they are. The last digits of some real means will change.

StepMeans::Add reads every per-step column after a step and adds the value to sums_[k] with a plain +=. Mean, which is defined in the class, divides that sum by the number of steps. For whole counts this is fine. For a Real column, each += rounds the running sum to the nearest double and discards what the rounding removed. Those discarded parts accumulate over the interval, and nothing ever puts them back.

The well-known case is 0.1. If a unit cost is 0.1 in ten steps in a row, the present loop ends at 0.9999999999999999, and the mean is 0.09999999999999999 although the value never moved. Over a million steps the same loop reaches about 100000.0000013, so the mean is wrong from about the twelfth significant digit on. Numbers in the CSV are written in the shortest form that reads back exactly, so the error is visible in the file, and a reader may take it for a real change in the unit cost.

The remedy is to keep, beside each real sum, the part that rounding left out. AddWithRest computes the rounded total, recovers exactly what that addition lost, adds the loss to the rest, and then folds the rest back into the sum. After each step, sums_[k] is therefore the total rounded about once instead of once per step. With ten values of 0.1 the rest brings the sum to 1, and the mean is 0.1. With a million of them the sum is 100000, and the mean is again 0.1.

The rest has to be folded back at every step, because Mean reads sums_[k] directly and is defined in the header, which I leave alone. A scheme that applies the correction only at the end would need Mean to know about it. For the same reason I store the rests in the vector that already exists: the first columns_.size() entries stay the sums, and the second half holds the rests in the same order. The index that a mean column passes to Mean still finds its sum.

I considered a running mean, which moves the mean by (value - mean) / steps each time. It does keep a constant value constant, but it still rounds at every step when the values vary, it adds a division per column, and Mean would have to stop dividing. Accumulating in long double is no better, because on some platforms it is the same type as double. The two-part sum uses only additions and subtractions of doubles, so it behaves the same on any platform with IEEE arithmetic, provided that the build does not let the compiler reorder floating-point operations. I expect that is so here, but it should be checked.

Whole-number columns keep the single addition. Their sums are exact in a double up to 2^53, so there is nothing to recover: counts of 3 and 5 sum to 8 and give a mean of 4 both before and after. Splitting the branch by column kind also keeps the extra arithmetic to the real columns, which matters because Add runs after every step.

Empty values need care. A market that the run does not have gives NaN for its unit cost and a missing value for its customers, and both must still lead to an empty mean. The whole-number branch still adds Missing when the value is missing. In AddWithRest a total that is not finite is stored as it is with a rest of zero. NaN would carry through the subtractions anyway, but an infinite total would become NaN there, whereas the present code keeps it infinite. The early return preserves that.

Restart needs no new statement, because std::fill already runs over the whole of sums_ and so clears the rests too. Its comment should say so, since a rest that survived into the next interval would shift that interval's mean. The comment at the top of the file should also mention how real columns are summed.

The result is not perfect. The sum is rounded to a double and the division rounds again, so a mean may still differ from the exact one in its last digit. What goes away is the growth with the length of the interval. Some real means will therefore print different last digits than before, and a sweep resumed from rows written earlier keeps the old digits in those rows. Any test that compares a real mean exactly with a plain loop's sum would have to allow for the last digits, and that should be checked.

A test should use a long interval in which a unit cost stays constant and require the mean to agree with that value to within a couple of units in the last place. It should also pin down that a mean over whole counts is unchanged, that a missing market's means are empty, and that the interval after a Restart does not depend on the one before it.

@@ -4,8 +4,9 @@
  * parameters, the step's counts, two columns per market, the measures, the trailing parameters,
  * the later measures and the end parameters, and then adds units. WithMeans appends one "_mean"
  * column for each per-step column. StepMeans adds up those same per-step columns between recorded
- * rows. Both lists are built on the first call to Columns and shared after that, so every index
- * into them stays stable for the whole program.
+ * rows; the real ones are summed together with what rounding leaves out, so that a mean does not
+ * drift with the number of steps. Both lists are built on the first call to Columns and shared
+ * after that, so every index into them stays stable for the whole program.
  */
 #include "sweep/Columns.h"
 
@@ -183,6 +184,28 @@
   return c;
 }
 
+// Adds a value to a sum held in two parts: `sum` is the total rounded to a double, `rest` what
+// that rounding left out. A plain += drops the rounding error of every addition, and over a long
+// interval the dropped parts add up: 0.1 added ten times gives 0.9999999999999999. Here `sum` is
+// brought up to date at every call, because StepMeans::Mean divides it as it stands.
+void AddWithRest(double& sum, double& rest, double value) {
+  const double total = sum + value;
+  // A NaN total (a market the run lacks) or an infinite one has no rest, and the subtractions
+  // below would turn the infinite one into NaN.
+  if (!std::isfinite(total)) {
+    sum = total;
+    rest = 0;
+    return;
+  }
+  // What this addition rounded away, exactly, whichever of the two terms is the larger.
+  const double added = total - sum;
+  const double lost = (sum - (total - added)) + (value - added);
+  const double left = rest + lost;
+  // Moves as much of the rest into the sum as a double can take, and keeps the remainder.
+  sum = total + left;
+  rest = left - (sum - total);
+}
+
 // The columns and, after them, the mean of each per-step column.
 std::vector<Column> WithMeans(std::vector<Column> c) {
   // k counts the per-step columns in column order. That matches the order the StepMeans
@@ -253,25 +276,32 @@
   for (const Column& column : Columns()) {
     if (column.perStep) columns_.push_back(&column);
   }
-  sums_.assign(columns_.size(), 0);
+  // The first half holds the sums, at the places Mean reads; the second half holds their rests in
+  // the same order (AddWithRest), which stay 0 for the whole-number columns.
+  sums_.assign(2 * columns_.size(), 0);
 }
 
 // Only the world is set. Every per-step column reads just the World (MovedCount, MovesMade, the
 // market cells), so the missing run and measures are never touched.
 void StepMeans::Add(const World& world) {
   const RowSource source{nullptr, &world, nullptr, nullptr, std::nullopt};
-  for (std::size_t k = 0; k < columns_.size(); ++k) {
+  const std::size_t count = columns_.size();
+  for (std::size_t k = 0; k < count; ++k) {
     const ColumnValue value = columns_[k]->read(source);
-    // A market the run does not have has no mean.
-    sums_[k] += value.missing                          ? Missing
-                : columns_[k]->kind == ColumnKind::Real ? value.real
-                                                        : double(std::int64_t(value.integer));
+    // A market the run does not have has no mean: its unit cost reads NaN, its customers are
+    // missing, and either makes the sum NaN.
+    if (columns_[k]->kind == ColumnKind::Real) {
+      AddWithRest(sums_[k], sums_[count + k], value.real);
+    } else {
+      // Whole numbers add up exactly in a double (up to 2^53), so they need no rest.
+      sums_[k] += value.missing ? Missing : double(std::int64_t(value.integer));
+    }
   }
   ++steps_;
 }
 
-// Clears the sums and the step count so the next recorded row averages only the steps after this
-// one.
+// Clears the sums, their rests (both halves of sums_) and the step count so the next recorded row
+// averages only the steps after this one.
 void StepMeans::Restart() {
   std::fill(sums_.begin(), sums_.end(), 0.0);
   steps_ = 0;
